When this machine's id or name cannot be determined, the failure text is just "the machine identifier is not available" or "the computer name is not available". That does not say where the program looked or what it found, so whoever reads the warning has nothing to check.

The text should name the source: the registry key and value on Windows, the machine-id files on Linux, and otherwise the operating system's machine id or host name. It should also tell an empty answer from one of only white space, and on Windows report a registry value that is not there. Usable values must still come back untrimmed.

PlatformDeviceInfo has two lookups, and each ends in the same kind of check. If the trimmed text is empty, it throws a std::runtime_error with a fixed sentence. For machineId() the sentence is "the machine identifier is not available", and for computerName() it is "the computer name is not available". According to the comment at the top, DeviceService turns such an exception into a fallback text and a warning, so these sentences are probably most of what a person sees in the console.

The sentences are correct but of little help. On Windows the id comes from one particular registry value, and the code knows both its key and its name, yet the message mentions neither. A reader has to open the source to learn what to inspect. The message also merges different findings, because an absent value, an empty one and one made of spaces all end in the same words.

The Windows branch shows how the difference gets lost. registry.value() gives an invalid QVariant for an absent value, toString() turns that into an empty QString, and the check then sees the same thing as for a value that exists but is empty. The distinction has to be made before the conversion, so I ask registry.contains() first and throw a separate message when it says no.

I have to be careful with the wording of that message. contains() answers false when the value does not exist, but it can give the same answer when the key cannot be opened. QSettings does have a status(), but I would not rely on it to separate these two cases for a registry key. The text therefore says "is missing or cannot be read", which is true either way, and a short comment explains why it names both.

For everything else I want one place that judges the text and builds the sentence. Both methods already repeat the trimmed-is-empty test, and writing an empty and a white-space message into each would double that repetition. A small function, usableText(), takes the source description and the text, returns the text when it is usable and throws otherwise. The comment about blank text counting as missing moves there, since that is where the rule now lives.

The alternative would be to enrich the warning where DeviceService writes it. I decide against that, because the service works with any DeviceInfoFacility and cannot know where a particular one looked. Tests install their own facilities through setFacility(), and a text about the registry would be wrong for those. The platform class is the one that knows the source, so the wording belongs with it.

On Linux, QSysInfo::machineUniqueId() takes the id from /etc/machine-id or /var/lib/dbus/machine-id, so I name these two files there. A minimal system image may well lack both, and then the path is exactly what the reader needs. Other systems obtain the id in their own ways, so the text for them stays general and speaks of the machine id of the operating system. The host name gets a similar general description on every platform, because machineHostName() does not tell where it found the name.

Take a Windows machine whose MachineId value is absent. At present the id becomes an empty QString and the exception says "the machine identifier is not available". With the new code contains() returns false, and the message reads "the registry value MachineId under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\SQMClient is missing or cannot be read". If the value exists but holds three spaces, the present message is the same as before, while the new one names the same key and value and ends in "gives only white space".

Usable values must not change at all. A host name of " PC-7 " passes the present check, because its trimmed form is not empty, and it is returned with both spaces. usableText() applies the same condition and returns its argument as it came, so the result is again " PC-7 ". This matters because auth_repository.cpp takes the device description from DeviceService::getDeviceInfo(), and an id that suddenly looked different could confuse whatever receives it. The exception type also stays std::runtime_error, so code that catches it needs no change.

I word the empty case as "gives no text" rather than "is empty". A registry value of a type that does not convert to a string also produces an empty QString, and calling such a value empty would send the reader in the wrong direction. The same phrase also fits QSysInfo, where an empty answer may mean that the system has no id. The messages begin in lower case and have no full stop, like the present ones, since they probably follow a prefix on the warning line.

A test of these sentences is hard to write through the public interface, because PlatformDeviceInfo reads the real machine and lives in an anonymous namespace. What the existing tests should go on pinning down is the visible contract: a failing facility still leads to "error-device" as the id, and the platform's own facility still gives a stable id and a name that is not empty. The new wording is best checked by hand on Windows, once with the value absent and once with it set to spaces. The comment at the top also needs a small correction, since it speaks only of a missing value and says nothing of the source being named.

@@ -1,7 +1,8 @@
 /*
  * Describes this machine by an id, a fixed type and a name. DeviceService asks a replaceable
- * facility kept in one process-wide slot; the facility throws when a value is missing, and
- * DeviceService turns that into a fallback text and a warning.
+ * facility kept in one process-wide slot; the facility throws when a value is missing or blank,
+ * and DeviceService turns that into a fallback text and a warning. The platform's own facility
+ * names the place it looked in, so that the warning tells its reader what to check.
  */
 #include "core/services/device_service.h"
 
@@ -18,26 +19,49 @@
 
 namespace {
 
+// Gives back a usable text untrimmed. Blank text counts as missing and throws, so it ends in the
+// fallback. `source` names the place that was asked and opens the message; the message ends up
+// behind a prefix in the console, hence no capital and no full stop.
+QString usableText(const QString &source, const QString &text) {
+    if (!text.trimmed().isEmpty()) return text;
+    const QString finding = text.isEmpty() ? QStringLiteral(" gives no text")
+                                           : QStringLiteral(" gives only white space");
+    const QString message = source + finding;
+    throw std::runtime_error(message.toStdString());
+}
+
 class PlatformDeviceInfo : public DeviceInfoFacility {
 public:
     QString machineId() override {
 #ifdef Q_OS_WIN
-        const QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"),
-                                 QSettings::NativeFormat);
-        const QString id = registry.value(QStringLiteral("MachineId")).toString();
+        const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient");
+        const QString valueName = QStringLiteral("MachineId");
+        const QString source =
+            QStringLiteral("the registry value %1 under %2").arg(valueName, key);
+        const QSettings registry(key, QSettings::NativeFormat);
+        // A value that does not exist and a key that cannot be opened look alike here, so the
+        // message names both.
+        if (!registry.contains(valueName)) {
+            const QString message = source + QStringLiteral(" is missing or cannot be read");
+            throw std::runtime_error(message.toStdString());
+        }
+        const QString id = registry.value(valueName).toString();
 #else
+#ifdef Q_OS_LINUX
+        // The two files that QSysInfo reads on Linux.
+        const QString source =
+            QStringLiteral("the machine id in /etc/machine-id or /var/lib/dbus/machine-id");
+#else
+        const QString source = QStringLiteral("the machine id of the operating system");
+#endif
         const QString id = QString::fromUtf8(QSysInfo::machineUniqueId());
 #endif
-        // Blank text counts as missing, so it ends in the fallback; a usable id is returned
-        // untrimmed.
-        if (id.trimmed().isEmpty()) throw std::runtime_error("the machine identifier is not available");
-        return id;
+        return usableText(source, id);
     }
 
     QString computerName() override {
-        const QString name = QSysInfo::machineHostName();
-        if (name.trimmed().isEmpty()) throw std::runtime_error("the computer name is not available");
-        return name;
+        return usableText(QStringLiteral("the host name of the operating system"),
+                          QSysInfo::machineHostName());
     }
 };
 
